The expression tests cannot tell a refused expression from one that computes NaN, because both come back from the helper as NaN. The checks on division by zero and SQRT(-1) would therefore still pass if those texts were rejected outright. A variable the test forgets to supply also silently counts as 0. A failure should show which stage refused the text, the non-finite checks should require a successful evaluation, and the checks that supply variables should notice a missing one. Please also cover evaluating one compiled expression repeatedly while its variable changes, and evaluating before anything is compiled.

The helper `eval` takes a text through `prepareExpression`, `Expression::compile` and `evaluate`, and returns one double. If any of the three fails, it returns `NAN` and copies the message into an optional string. That is enough for the operator table, where NaN never lies near an expected value. It is not enough for expressions whose correct result is itself not finite.

The weak spot is `DivisionByZeroGivesANonFiniteValue`. It checks only that `std::isfinite` is false for what `eval` returns, and it passes no error string. Suppose `compile` began to refuse `SQRT(-1)` with a message. `eval` would return `NAN`, `std::isfinite` would be false, and the test would pass although the expression no longer compiles. The test's own comment admits this by accepting the result "whichever way eval comes to it".

That distinction is part of the interface. The kernel header says that `evaluate` returns false when nothing was compiled, and that testing for a non-finite result is the caller's job. A simulation that meets a pole at one moment should therefore get a value it can judge, not a refusal. The test should hold the kernel to that.

The cause is that one double carries two answers: the number, and whether there is a number at all. I therefore want `eval` to return a small structure with the stage reached, the value and the message. `Stage` has the members `Prepare`, `Compile`, `Evaluate` and `Done`, and any stage other than `Done` names the step that refused the text. The value stays NaN unless the stage is `Done`, so the existing NaN checks on faults keep their meaning.

A lighter option would be to pass the existing `error` argument in the non-finite test and require it to be empty. That relies on nobody writing to the string on success, and it still does not say which call failed. A `bool` result would separate success from failure, but it would merge preparation with compilation, and those two have separate duties. The stage costs only a few assignments in the helper and answers both questions.

For `SQRT(-1)`, the present helper gives NaN both when the root is computed and when the text is refused, and the single check accepts either. With the new helper, a computed root gives `Stage::Done` with a non-finite value, and both checks pass. A refusal by `compile` gives `Stage::Compile` with a NaN value. The check on the stage then fails and prints the message, which is the signal that is lost today.

The second weakness is in the `bind` callback. It returns `&vars[...]`, and `operator[]` on a map inserts 0 for a key that is not there. In the names test, if `k` reached the callback as `k` instead of `K`, it would be bound to 0. The result would be 0*5 + 8 - 4 = 4 instead of 14, and the failure would show only a wrong number. I want the callback to note each key that has no value in a string called `unbound`, so the failure names the culprit.

I considered making the callback itself fail the test on a missing key, but the fault cases stand in the way. `K = 3` runs with no variables, and `K` is probably bound before the syntax error is found. That case is about the syntax, so a complaint about `K` would be noise. Recording the key leaves the decision to each test, so only the two tests that pass variables to `eval` check that `unbound` is empty. The callback still returns a valid address in every case, so `compile` sees the same behaviour as before.

The value needs a little care. I keep the number in a local `v` and copy it to the outcome only after `evaluate` returns true. If `evaluate` wrote something before returning false, that number would otherwise leak into a failed outcome. This way the promise that the value is NaN short of `Done` depends only on the helper.

For the fault table I keep the NaN check and the reason check, and also require that the stage is not `Done`. The header assigns unknown functions and malformed unit references to `prepareExpression`, so `FOO(2)`, `[3]`, `[0,1]` and `[3,2` can be held to `Stage::Prepare`. I do not fix the stage for the syntax errors. The header says `compile` checks the syntax, but a text such as `1.2.3` could reasonably be caught while names are being collected, and the test should not forbid that.

The helper compiles a fresh expression for every text and evaluates it once, whereas the kernel is built to compile once and evaluate many times. An expression keeps the addresses it was given, so a new value behind an address must appear in the next evaluation. I want one test that binds `TIME` in `1/(TIME-5)` to a local double and changes it between evaluations. At 5 the result is non-finite and `evaluate` still returns true, at 7 it is 0.5, and at 1 it is -0.25. This also shows that a pole leaves no trace in later evaluations. The values 0.5 and -0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` fits.

The same test can start by evaluating an `Expression` that has compiled nothing and expecting false. This is the one failure the header documents for `evaluate`, and the helper never reaches it, because it returns as soon as `compile` fails. I check only the return value, since the header promises no particular message there.

The callback builds its key from `isUnitOutput`, so the reference test should check that function as well. In `a1+[12,3]*A1+1E5+b`, only the second reference is a unit output, and the header says its name is empty. The nesting test needs the new return type too. Its two texts of 100000 levels go through the same checks, so a loop over both avoids repeating them, and each run gets its own outcome instead of sharing one error string.

No existing expectation becomes weaker. The operator table keeps its tolerance and gains a check on the stage, so a refused text now reports its message instead of only a NaN that is not near the expected value. The opening comment says the helper turns errors into NaN, which will be only half the story, so it has to mention the stage. I expect the kernel to meet every new check as it stands, because each follows from the header or from a case already in the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the kernel's expression language. prepareExpression parses the text and lists every name
  * and [unit,output] reference in it. Expression::compile then binds each reference to a double
- * through a callback, and evaluate computes the value. Errors from either stage come back as text,
- * and the helper turns them into NaN. The cases cover precedence and functions, names in any case,
- * the error reasons, non-finite results and a limit on nesting depth.
+ * through a callback, and evaluate computes the value. Errors from any stage come back as text, and
+ * the helper reports them with the stage that failed and a NaN value. The cases cover precedence and
+ * functions, names in any case, the error reasons, non-finite results, repeated evaluation and a
+ * limit on nesting depth.
  */
 #include "kernel/expression.h"
 
@@ -16,32 +17,49 @@
 
 namespace {
 
-// Evaluates with the given variables; NaN and the error when it fails.
-double eval(const std::string& text, std::map<std::string, double> vars = {}, std::string* error = nullptr)
-{
-    // Parse errors are reported here, before compile is ever called.
+// How far an expression got. Any stage but Done is the one that refused it.
+enum class Stage { Prepare, Compile, Evaluate, Done };
+
+struct Outcome {
+    Stage stage = Stage::Prepare;
+    double value = NAN;  // stays NaN unless the stage is Done
+    std::string error;   // the message when a stage refused the text
+    std::string unbound; // keys the text asked for but the test gave no value for
+};
+
+// Evaluates with the given variables and stops at the first stage that fails. A computed NaN has
+// the stage Done, which tells it from a refusal.
+Outcome eval(const std::string& text, std::map<std::string, double> vars = {})
+{
+    Outcome o;
+    // Errors of preparation are reported here, before compile is ever called.
     const PreparedExpression p = prepareExpression(text);
     if (!p.error.empty()) {
-        if (error)
-            *error = p.error;
-        return NAN;
+        o.error = p.error;
+        return o;
     }
     Expression e;
-    std::string why;
     // A name is keyed by itself, and a unit output by its "[unit,output]" text.
     // std::map::operator[] inserts 0 for any key not given, and its element addresses stay valid
     // while vars lives.
     auto bind = [&](const Reference& r) {
-        return &vars[r.isUnitOutput() ? "[" + std::to_string(r.unit) + "," + std::to_string(r.output) + "]" : r.name];
-    };
+        const std::string key =
+            r.isUnitOutput() ? "[" + std::to_string(r.unit) + "," + std::to_string(r.output) + "]" : r.name;
+        if (vars.count(key) == 0)
+            o.unbound += key + " ";
+        return &vars[key];
+    };
+    o.stage = Stage::Compile;
+    if (!e.compile(p, bind, &o.error))
+        return o;
+    o.stage = Stage::Evaluate;
+    // Copied to the outcome only on success, so that a failure always leaves NaN there.
     double v = NAN;
-    // Compile errors and evaluation errors both arrive through why.
-    if (!e.compile(p, bind, &why) || !e.evaluate(v, &why)) {
-        if (error)
-            *error = why;
-        return NAN;
-    }
-    return v;
+    if (!e.evaluate(v, &o.error))
+        return o;
+    o.stage = Stage::Done;
+    o.value = v;
+    return o;
 }
 
 } // namespace
@@ -92,9 +110,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Outcome o = eval(c.text);
+        EXPECT_EQ(o.stage, Stage::Done) << o.error;
         // The tolerance is relative, 1e-12 times |value|, but absolute at 1e-12 for values below
         // 1, so that results of 0 can be checked too.
-        EXPECT_NEAR(eval(c.text), c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+        EXPECT_NEAR(o.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
     }
 }
 
@@ -102,8 +122,9 @@
 {
     // Lower-case k and time bind to K and TIME, and "[3, 2]" with a blank binds to "[3,2]". The
     // result is 2*5 + 8 - 8/2 = 14.
-    const double v = eval("k*time + [3, 2] - [3,2]/2", {{"K", 2}, {"TIME", 5}, {"[3,2]", 8}});
-    EXPECT_DOUBLE_EQ(v, 2 * 5 + 8 - 4);
+    const Outcome o = eval("k*time + [3, 2] - [3,2]/2", {{"K", 2}, {"TIME", 5}, {"[3,2]", 8}});
+    EXPECT_EQ(o.unbound, "");
+    EXPECT_DOUBLE_EQ(o.value, 2 * 5 + 8 - 4) << o.error;
 
     const PreparedExpression p = prepareExpression("a1+[12,3]*A1+1E5+b");
     ASSERT_TRUE(p.error.empty()) << p.error;
@@ -114,6 +135,11 @@
     EXPECT_EQ(p.references[1].unit, 12);
     EXPECT_EQ(p.references[1].output, 3);
     EXPECT_EQ(p.references[2].name, "B");
+    // Only the bracketed reference is a unit output, and it carries no name.
+    EXPECT_FALSE(p.references[0].isUnitOutput());
+    EXPECT_TRUE(p.references[1].isUnitOutput());
+    EXPECT_EQ(p.references[1].name, "");
+    EXPECT_FALSE(p.references[2].isUnitOutput());
 }
 
 TEST(KernelExpression, FaultsAreReported)
@@ -142,18 +168,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_TRUE(std::isnan(eval(c.text, {}, &error)));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Outcome o = eval(c.text);
+        EXPECT_NE(o.stage, Stage::Done);
+        EXPECT_TRUE(std::isnan(o.value));
+        EXPECT_NE(o.error.find(c.reason), std::string::npos) << o.error;
+    }
+    // Unknown functions and malformed unit references are refused before anything is bound.
+    for (const char* text : {"FOO(2)", "[3]", "[0,1]", "[3,2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eval(text).stage, Stage::Prepare);
     }
 }
 
 TEST(KernelExpression, DivisionByZeroGivesANonFiniteValue)
 {
-    // Dividing by zero and taking the root of -1 must both give a result that is not finite,
-    // whichever way eval comes to it.
-    EXPECT_FALSE(std::isfinite(eval("1/(TIME-5)", {{"TIME", 5}})));
-    EXPECT_FALSE(std::isfinite(eval("SQRT(-1)")));
+    // Dividing by zero and taking the root of -1 must both evaluate successfully, to a result that
+    // is not finite. A refusal would give NaN as well, so the stage is checked first.
+    const Outcome quotient = eval("1/(TIME-5)", {{"TIME", 5}});
+    EXPECT_EQ(quotient.stage, Stage::Done) << quotient.error;
+    EXPECT_EQ(quotient.unbound, "");
+    EXPECT_FALSE(std::isfinite(quotient.value));
+    const Outcome root = eval("SQRT(-1)");
+    EXPECT_EQ(root.stage, Stage::Done) << root.error;
+    EXPECT_FALSE(std::isfinite(root.value));
+}
+
+// An expression keeps the addresses it was bound to, so it is compiled once and evaluated often.
+TEST(KernelExpression, CompiledExpressionFollowsItsVariable)
+{
+    double t = 5;
+    double v = NAN;
+    std::string why;
+    Expression e;
+    EXPECT_FALSE(e.evaluate(v, &why)); // nothing is compiled yet
+
+    const PreparedExpression p = prepareExpression("1/(TIME-5)");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(e.compile(p, [&](const Reference&) { return &t; }, &why)) << why;
+    // The pole at 5 must not spoil the evaluations after it.
+    ASSERT_TRUE(e.evaluate(v, &why)) << why;
+    EXPECT_FALSE(std::isfinite(v));
+    t = 7;
+    ASSERT_TRUE(e.evaluate(v, &why)) << why;
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    t = 1;
+    ASSERT_TRUE(e.evaluate(v, &why)) << why;
+    EXPECT_DOUBLE_EQ(v, -0.25);
 }
 
 // Nesting that would exhaust the stack is refused; ordinary depths work.
@@ -161,10 +221,17 @@
 {
     // 100 levels of parentheses evaluate to 1. At 100000 levels, of parentheses or of unary minus,
     // the expression is refused with a message rather than evaluated.
-    EXPECT_DOUBLE_EQ(eval(std::string(100, '(') + "1" + std::string(100, ')')), 1);
-    std::string error;
-    EXPECT_TRUE(std::isnan(eval(std::string(100000, '(') + "1" + std::string(100000, ')'), {}, &error)));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-    EXPECT_TRUE(std::isnan(eval(std::string(100000, '-') + "1", {}, &error)));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
-}
+    const Outcome ordinary = eval(std::string(100, '(') + "1" + std::string(100, ')'));
+    EXPECT_DOUBLE_EQ(ordinary.value, 1) << ordinary.error;
+    const std::string tooDeep[] = {
+        std::string(100000, '(') + "1" + std::string(100000, ')'),
+        std::string(100000, '-') + "1",
+    };
+    for (const std::string& text : tooDeep) {
+        SCOPED_TRACE(text.substr(0, 1)); // the nested character is enough to tell them apart
+        const Outcome o = eval(text);
+        EXPECT_NE(o.stage, Stage::Done);
+        EXPECT_TRUE(std::isnan(o.value));
+        EXPECT_NE(o.error.find("nested too deeply"), std::string::npos) << o.error;
+    }
+}
